The record editor has three date boxes, for the record date, the expected return date and the actual return date. Each is a plain text field, so moving a date by a few days or a month means working it out and retyping it. Let the user move the date in these boxes from the keyboard by a day or a month, with a sensible date filled in when the box is empty. Text that is not a date must stay as typed. The keys should be discoverable, including for screen readers.

The editor builds its three date boxes, `dateBox_`, `dueDateBox_` and `returnDateBox_`, through the same `textBox` helper, and each is an ordinary `QLineEdit`. None of them is given any behaviour that knows it holds a date. The return date box gets an accessible name, and the other two get a caption. To postpone a due date by a month, the user has to do the calendar arithmetic and then type the result.

That is awkward because these dates are usually adjusted relative to something. A loan is extended by a month, or an item came back yesterday and not today. Month lengths make such sums easy to get wrong, and a wrong but real date is one that a validity check cannot catch. The program already has what is needed to do the sum: `DateText::parse` reads the forms a user may type, and `DateText::format` writes the stored form.

I want the conventional keys for this. Up and Down move by one day, and Page Up and Page Down move by one month. Up means later, as it does in a spin box. A small table, `DateSteps`, holds each key with its days and months, so all four keys share one handler and the rule can be read in one place.

The obvious alternative is to replace the fields with `QDateEdit`. I decide against it because the members are declared as `QLineEdit` pointers, and a due date or return date may be empty, which `QDateEdit` does not represent naturally. It would also stop users from typing the looser forms that `DateText::parse` accepts. Keeping the text fields and adding keys to them leaves typing as it is.

For the keys themselves I use `QShortcut` with `Qt::WidgetShortcut`. An event filter would also work, but it needs either an override on the dialog or a separate filter class, and the dialog's declaration has no such override. With the widget context a shortcut acts only while its own box has the focus. Arrow keys in the content box or the category list therefore do not touch any date. Each shortcut is a child of its box, so it is destroyed with the box.

The calculation sits in a separate function, `steppedDate`, which takes the box's text, a starting date and the step. It returns the new text, or nothing when the box should be left alone. For example, a due date box holding `2025-1-31` does not change to another date on Page Up today. With the new handler `DateText::parse` reads it as 31 January, `addMonths` gives the last day of February, and the box shows `2025/02/28`.

That example shows two consequences worth accepting. The text takes the stored form with slashes and leading zeros, which is the form the record is to have anyway. The day is also clamped to the shorter month, so a second Page Up gives `2025/03/28` and not the 31st. Remembering the original day would need state for each box that has to be dropped whenever the user types, and I do not think that is worth it for this feature.

An empty box has no date to move, so the first key press supplies one and later presses move it. For the record date and the return date, that starting date is today. For the due date I start from the record date, because a due date is normally counted from the day of the loan, and a loan may be entered some days late. If the record date box does not hold a valid date, the due date also starts from today.

Concretely, suppose `dateBox_` holds `2025/03/10` and `dueDateBox_` is empty. Pressing Page Up once puts `2025/03/10` in the due date box, and pressing it again gives `2025/04/10`. I considered applying the step on the first press too, but then Up in an empty record date box would give tomorrow, which is rarely wanted. One rule for all three boxes is easier to remember.

Text that is present but does not parse, such as `next week` or `2025/02/30`, stays exactly as typed. Replacing it with today's date would discard what the user wrote, and guessing at a correction would hide the mistake. The user can fix the text, and the keys work again once it is a date.

The ends of the calendar need one guard. `DateText::parse` only takes four-digit years, yet `QDate` can step from `9999/12/31` into the year 10000. `steppedDate` therefore parses its own result and gives nothing when the result is not readable as a date. The key then has no effect at that point, and the box is not filled with text that the editor's own date parser rejects.

When the box does change, I select everything and call `insert` instead of `setText`. `QLineEdit::setText` clears the undo history, so a mistaken key press could not be undone. Going through `insert` keeps the replacement in that history. The return date keys change only the text of `returnDateBox_`. They do not tick `returnedBox_`, just as typing a date there involves no tick, and the handler never refers to that box.

Keys that nobody knows about are of little use, so each date box also gets a short tooltip naming the four keys. The same text becomes its accessible description, in the way that the amount box already takes its description from the note beside it. The accessible name of the return date box stays `已歸還日期`, because the description is a separate property. The comment at the top also needs a sentence about the new keys.

A test should focus each box in the shown dialog and send the keys. It should pin down a day step across a month end in both directions, the clamped step from `2025/01/31`, and a separator such as `-` coming back as `/`. It should also cover an empty due date starting from the record date, an empty due date beside an invalid record date starting from today, unparsable text left untouched, and `9999/12/31` staying put on Up. One more case should check that Up in one date box leaves the other two as they were.

@@ -5,7 +5,9 @@
  * dialog modally and returns result_ only when it was accepted. confirm() refuses a new record
  * when the register is full, strips quotes from the boxes, asks RecordEntry for the first fault,
  * and stores result_ only when there is none. The pick buttons open a NamePicker over the choices
- * and replace the content or borrower box with what was chosen.
+ * and replace the content or borrower box with what was chosen. In the three date boxes Up and
+ * Down move the date by a day, Page Up and Page Down by a month; in an empty one the first of
+ * these keys fills in a date to start from.
  */
 #include "ui/editor/RecordEditor.h"
 
@@ -20,12 +22,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using DialogLayout::place;
+
+namespace {
+
+// A key of the date boxes, and how far it moves the date.
+struct DateStep
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up is later and Down is earlier, as in a spin box.
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// What a date box holding the text shows after the step, in the stored form; nothing when the box
+// is to keep its text. An empty box has no date to move: it takes the start, or today's date when
+// the start is no date.
+std::optional<QString> steppedDate(const QString& text, const QString& start, const DateStep& step)
+{
+    if (text.trimmed().isEmpty()) {
+        const QString first = DateText::normalized(start);
+        return first.isEmpty() ? DateText::today() : first;
+    }
+    // Text that is no date is left for the user to correct.
+    const std::optional<QDate> date = DateText::parse(text);
+    if (!date)
+        return std::nullopt;
+    // A month step from a day that the other month lacks ends on that month's last day.
+    const QString stepped = DateText::format(date->addMonths(step.months).addDays(step.days));
+    // Past the years that can be typed, the date stays where it is.
+    if (!DateText::parse(stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+// Gives a date box its step keys and a hint that names them. When the box is empty its date starts
+// from the one in startBox, or from today's without a startBox.
+void addDateSteps(QLineEdit* box, const QLineEdit* startBox = nullptr)
+{
+    for (const DateStep& step : DateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        // Only while this very box has the focus: the other controls keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, startBox, step] {
+            const QString start = startBox ? startBox->text() : QString();
+            const std::optional<QString> date = steppedDate(box->text(), start, step);
+            if (!date)
+                return;
+            // Inserted over the old text, not set, so that the step can be undone.
+            box->selectAll();
+            box->insert(*date);
+        });
+    }
+    const QString hint =
+        QStringLiteral("↑ 加一天，↓ 減一天，PageUp 加一個月，PageDown 減一個月");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(Mode mode, const LoanRecord& record, const Choices& choices,
                            bool registerFull, QWidget* parent)
@@ -65,6 +134,7 @@
     };
 
     dateBox_ = textBox(RecordEditorControls::dateBox, 1080, 120, 2295, 375);
+    addDateSteps(dateBox_);
     caption(RecordEditorControls::dateCaption, QStringLiteral("日期"), 600, 210, 360, dateBox_);
     lentOutButton_ = place<QRadioButton>(this, RecordEditorControls::lentOutButton, Texts::LentOut,
                                          1080, 600, 735, 255);
@@ -109,6 +179,8 @@
         QStringLiteral("(選填) 若借用內容不是物品而是金錢請填在這欄"), 2640, 4200, 3765, 180);
     amountBox_->setAccessibleDescription(amountNote->text());
     dueDateBox_ = textBox(RecordEditorControls::dueDateBox, 1080, 4680, 2295, 375);
+    // A due date is counted from the day of the loan, which may be entered days later.
+    addDateSteps(dueDateBox_, dateBox_);
     caption(RecordEditorControls::dueDateCaption, QStringLiteral("預計歸還日"), 120, 4800, 900,
             dueDateBox_);
     DialogLayout::etchedSeparator(this, DialogSeparator::shadowLine, DialogSeparator::lightLine, 0,
@@ -118,6 +190,8 @@
     returnDateBox_ = textBox(RecordEditorControls::returnDateBox, 1080, 5520, 2295, 375);
     // Beside the "已歸還" tick, as its faults call it.
     returnDateBox_->setAccessibleName(QStringLiteral("已歸還日期"));
+    // The keys change the date alone; the tick stays the user's, as when a date is typed.
+    addDateSteps(returnDateBox_);
     okButton_ =
         place<QPushButton>(this, RecordEditorControls::okButton,
                            mode_ == Mode::New ? QStringLiteral("新增") : QStringLiteral("變更"),
